The private test bus only starts in a folder whose path needs no escaping in XML or a D-Bus address, so a temporary folder with a space, comma or ampersand in its name breaks it. Let the bus listen in such folders too, so tests don't depend on where they run.

`bus_config` puts `folder` straight into the `<listen>` element, after `unix:dir=`. The comment above it passes the consequence on to the caller: the path must hold no character that XML or a D-Bus address needs escaped. `SessionBus` takes its folder from whoever constructs it, and that is probably a temporary folder whose parent depends on the machine. The restriction is therefore easy to break without noticing.

Two syntaxes are involved, but one encoding can serve both. A D-Bus address value allows any byte to be written as a percent sign and two hex digits, and the daemon decodes it when it parses the address. If I encode every byte except ASCII letters, digits and `-_/.`, then `&`, `<`, `>` and both quotes are encoded as well, so nothing is left for XML to escape. XML entities alone would not be enough, because the parser turns them back into raw characters before the address is read. Rejecting awkward paths with an exception would only make the restriction louder.

With the folder `/tmp/a b,c`, the element now holds `unix:dir=/tmp/a b,c`, where the space is not allowed unescaped and the comma ends the value. With the encoding it holds `unix:dir=/tmp/a%20b%2cc`. With `/tmp/x&y`, the bare ampersand makes the configuration malformed XML today, whereas the encoded form is `/tmp/x%26y`. A path such as `/tmp/run-1` comes out unchanged, so folders of that kind produce the same configuration as before.

The percent sign must itself be encoded, as `%25`, or a folder named `a%20b` would be decoded to a different path. Bytes above 127 need the cast to `unsigned char` before the shift, because a negative `char` would give a bad index into the hex digits. The comment about the restriction has to go, since it would no longer be true. A test should start a `SessionBus` in a folder whose name contains a space, a comma, an ampersand and a percent sign, and then check that a client can connect to `address()`.

@@ -17,15 +17,31 @@
 
 using test_support::ChildProcess;
 
-// The folder is inserted as it is, so its path must hold no character that XML or a D-Bus address
-// needs escaped.
+// Percent-encodes a path as a value in a D-Bus address. Every character that XML needs escaped is
+// encoded too, so the result can stand in the configuration as it is.
+std::string address_escaped(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped.append({'%', kHex[byte >> 4], kHex[byte & 0xF]});
+    }
+  }
+  return escaped;
+}
+
 std::string bus_config(const std::string& folder) {
   return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:dir=)" +
-         folder + R"(</listen>
+         address_escaped(folder) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
